The large lettering can draw ゾ, ブ, ゲ, バ and ド, but not the plain ソ, フ, ケ and ハ they are built on, and many of their relatives are missing too. A picture word that needs one of these letters makes drawing throw. Please let the font cover the カ, サ, タ and ハ rows of the katakana: the plain letters, their voiced forms, and パ, ピ, プ, ペ, ポ. New words should not need a new grid for each marked letter. The letters the font already has must come out pixel for pixel as they do today.

The font is a map from a character to a grid of 12 rows of 12 cells, and today each letter has to be present as its own complete grid. That includes the voiced letters, which in katakana are a plain letter with two short strokes at the top right. ゾ, ブ, ゲ, バ and ド are all stored with those strokes baked into their first two rows, as "#.#" in columns 9 to 11.

The consequence is odd. The shapes of ソ, フ, ケ and ハ are already in the table, but nobody can draw them, because the table only has the marked versions. DrawLetters is documented to throw for a letter the font does not have, so a word containing フ fails although ブ works. Only ト and ド are both present, and they are there as two separate full grids.

The words drawn today, such as "スコア" and "ドット", get by with what is in the table. The next word is the problem: someone has to draw each missing letter, and then draw it again for the voiced version. For the ハ row there would even be a third grid, because ハ also becomes パ with a small ring.

So I want to store the plain letter and derive the marked one. The five existing voiced grids make this easy, since their strokes sit in the same cells. For ゾ, ブ, ゲ and バ I take the strokes out of the first two rows and rename the key to the plain letter. ド can go as a stored grid, because its first two rows are "...#.....#.#" and those of ト are "...#........", which differ only by the mark.

The present function becomes DrawnGlyphs and returns the stored grids by value. A new Glyphs takes that map, adds the derived letters and keeps the result in a function-local static. Its name and return type are the same as before, so the lookup in DrawLetters does not have to know that some letters are composed. The font is still built once, on the first call.

WithMark does the composition. It takes the plain grid by value, aligns the mark with the right edge using kGlyphSize minus the mark's row length, and sets '#' wherever the mark has ink. It never clears a cell, so the plain letter's own strokes survive. The two strokes are a mark of two rows, "#.#" and "#.#", and the ring is three rows, ".#.", "#.#" and ".#.".

To find the key of a derived letter I rely on the order of the katakana block in Unicode. The voiced letter directly follows its plain letter, and in the ハ row the letter with the ring follows the voiced one. That gives plain + 1 and plain + 2. The small ッ sits between ヂ and ツ, but it does not disturb this, because I go through an explicit list of plain letters and not through a range of code points.

I considered accepting the combining mark as a separate character in the text instead. That would be awkward here, because LetterWidth is documented to treat every letter as a full cell, so a separate mark would take up width of its own. It would also leave the precomposed ド, which callers pass today, needing its own handling. Deriving the grids when the font is built avoids both problems.

Not every plain letter can take the mark. The second row of ク is "...#######..", so its bar already has ink in column 9, exactly where the left stroke goes. コ has its top bar in the third row, ".#########..", directly below that stroke. In both cases the mark would merge with the letter. Changing ク or コ would alter letters the font already draws, so I leave them alone and give グ and ゴ their own grids, with the right side at column 8 as in ゲ. The derivation list skips ク and コ for that reason.

The remaining plain letters of the four rows, カ, キ, サ, シ, セ, タ, チ, ツ, テ, ヒ, ヘ and ホ, need new grids. I draw them so that columns 8 to 11 of the first two rows are blank. ハ, ヒ, フ, ヘ and ホ also keep columns 9 to 11 of the third row blank, because the ring reaches down to it. The comment above the grids states both requirements, since someone who redraws a letter later could otherwise run it into its mark without noticing.

Take "ド" as an example that must not change. Today its first row is read from the stored grid as "...#.....#.#". After the change, ト supplies "...#........" and the mark sets columns 9 and 11, which gives "...#.....#.#" again, and the second row works the same way. The strokes only touch two rows, so the other ten come straight from ト, and they have to equal the old ones cell for cell. バ works the same way: ハ starts with two blank rows, and the mark turns each of them back into ".........#.#".

Now take "パ". At present it has no grid, so drawing it throws. With the change, ハ has two blank rows followed by "....#.#.....". The ring turns these into "..........#.", ".........#.#" and "....#.#...#.", and the rows below are those of ハ. "フ" is simpler still: it is the former ブ with two blank rows at the top, so its first ink is the bar ".########..." in the third row.

A caller who passes one of the newly covered letters gets a drawing where there was an exception before, and that is the purpose. A letter that is still absent, for example ナ, gets no entry from either loop, so it should go on being refused. DrawnGlyphs runs only inside the initialiser of the static, so its map is not kept alongside the finished font.

A test should draw each of the 45 letters in these rows, including the five with the ring, and check that none of them throws. It should also compare ゾ, ブ, ゲ, バ and ド with pictures made by the present font, since their grids are now computed. ク and コ belong in that comparison too, to pin down that adding グ and ゴ leaves them alone. Finally, ナ should still throw, so that the wider font does not hide letters that are really missing.

@@ -1,5 +1,6 @@
 // lettering.cpp -- our own katakana in 12 x 12 grids ('#' is ink), scaled up with an outline and a drop
-// shadow for the big words of the title and result pictures.
+// shadow for the big words of the title and result pictures. Most letters with a voicing mark are put
+// together from the plain letter and the mark.
 #include "lettering.h"
 
 #include <map>
@@ -11,15 +12,16 @@
 
 using Grid = std::vector<std::string>;
 
-// Built once, on the first call, and shared by reference afterwards. DrawLetters reads kGlyphSize
+// The letters stored as whole grids; Glyphs derives the others from them. DrawLetters reads kGlyphSize
 // rows of kGlyphSize characters from a grid without checking its size, so a new glyph must have
 // exactly 12 rows of 12. Nothing here rejects a short row the way FromGrid does. Any character
-// other than '#' counts as blank.
-const std::map<char32_t, Grid>& Glyphs() {
+// other than '#' counts as blank. A plain letter that Glyphs adds a mark to must leave columns 8 to 11
+// of its first two rows blank, and for the ring also columns 9 to 11 of the third.
+std::map<char32_t, Grid> DrawnGlyphs() {
   // clang-format off
-  static const std::map<char32_t, Grid> glyphs = {
-      {U'ゾ', {".........#.#",
-               ".#.......#.#",
+  return {
+      {U'ソ', {"............",
+               ".#..........",
                "..#.........",
                "..#....#....",
                "...#...#....",
@@ -42,8 +44,8 @@
                "..#...##....",
                ".#....#.....",
                "............"}},
-      {U'ブ', {".........#.#",
-               ".........#.#",
+      {U'フ', {"............",
+               "............",
                ".########...",
                "........#...",
                "........#...",
@@ -54,8 +56,8 @@
                "...##.......",
                ".##.........",
                "............"}},
-      {U'ゲ', {"...#.....#.#",
-               "..#......#.#",
+      {U'ケ', {"...#........",
+               "..#.........",
                "..#######...",
                ".#.....#....",
                "#......#....",
@@ -89,6 +91,30 @@
                "..#.......#.",
                ".##########.",
                "............",
+               "............"}},
+      {U'カ', {"....#.......",
+               "....#.......",
+               "....#.......",
+               ".########...",
+               "....#...#...",
+               "....#...#...",
+               "....#...#...",
+               "...#....#...",
+               "...#....#...",
+               "..#.....#...",
+               ".#....##....",
+               "............"}},
+      {U'キ', {"....#.......",
+               "....#.......",
+               "....#.......",
+               ".########...",
+               ".....#......",
+               ".....#......",
+               ".#########..",
+               "......#.....",
+               "......#.....",
+               "......#.....",
+               "......#.....",
                "............"}},
       {U'ク', {"....#.......",
                "...#######..",
@@ -102,6 +128,18 @@
                "...##.......",
                ".##.........",
                "............"}},
+      {U'グ', {"....#....#.#",
+               "....#....#.#",
+               "...######...",
+               "..#.....#...",
+               ".#......#...",
+               "#.......#...",
+               "........#...",
+               ".......#....",
+               "......#.....",
+               ".....#......",
+               "...##.......",
+               "............"}},
       {U'リ', {"............",
                "..#.....#...",
                "..#.....#...",
@@ -150,8 +188,8 @@
                "......#.....",
                "....###.....",
                "............"}},
-      {U'バ', {".........#.#",
-               ".........#.#",
+      {U'ハ', {"............",
+               "............",
                "....#.#.....",
                "....#..#....",
                "...#...#....",
@@ -162,6 +200,66 @@
                ".#........#.",
                "............",
                "............"}},
+      {U'ヒ', {"............",
+               "..#.........",
+               "..#.........",
+               "..#...###...",
+               "..#.##......",
+               "..##........",
+               "..#.........",
+               "..#.........",
+               "..#.........",
+               "..#.........",
+               "...#######..",
+               "............"}},
+      {U'ヘ', {"............",
+               "............",
+               "............",
+               "....#.......",
+               "...#.#......",
+               "..#...#.....",
+               ".#.....#....",
+               "#.......#...",
+               ".........#..",
+               "..........#.",
+               "............",
+               "............"}},
+      {U'ホ', {".....#......",
+               ".....#......",
+               ".....#......",
+               ".....#......",
+               ".#########..",
+               ".....#......",
+               "..#..#..#...",
+               "..#..#..#...",
+               ".#...#...#..",
+               ".....#......",
+               "...###......",
+               "............"}},
+      {U'サ', {"............",
+               "...#...#....",
+               "...#...#....",
+               ".#########..",
+               "...#...#....",
+               "...#...#....",
+               "...#...#....",
+               ".......#....",
+               "......#.....",
+               ".....#......",
+               "...##.......",
+               "............"}},
+      {U'シ', {"............",
+               "..#.........",
+               "...##.......",
+               "............",
+               ".#..........",
+               "..##......#.",
+               ".........#..",
+               "........#...",
+               ".......#....",
+               ".....##.....",
+               "..###.......",
+               "............"}},
       {U'ス', {"............",
                ".#######....",
                ".......#....",
@@ -174,6 +272,18 @@
                ".#.......#..",
                "..........#.",
                "............"}},
+      {U'セ', {"............",
+               "...#........",
+               "...#........",
+               "...#...####.",
+               ".#######..#.",
+               "...#.....#..",
+               "...#....#...",
+               "...#........",
+               "...#........",
+               "...#........",
+               "....######..",
+               "............"}},
       {U'コ', {"............",
                "............",
                ".#########..",
@@ -186,17 +296,65 @@
                ".#########..",
                "............",
                "............"}},
-      {U'ド', {"...#.....#.#",
-               "...#.....#.#",
-               "...#........",
-               "...#........",
-               "...##.......",
-               "...#.##.....",
-               "...#...##...",
-               "...#........",
-               "...#........",
-               "...#........",
-               "...#........",
+      {U'ゴ', {".........#.#",
+               ".........#.#",
+               "............",
+               ".########...",
+               "........#...",
+               "........#...",
+               "........#...",
+               "........#...",
+               "........#...",
+               ".########...",
+               "............",
+               "............"}},
+      {U'タ', {"....#.......",
+               "....#.......",
+               "...######...",
+               "..#.....#...",
+               ".#......#...",
+               "#..##...#...",
+               ".....##.#...",
+               ".......#....",
+               "......#.....",
+               ".....#......",
+               "...##.......",
+               "............"}},
+      {U'チ', {"............",
+               "......##....",
+               "..####......",
+               ".....#......",
+               ".....#......",
+               ".##########.",
+               ".....#......",
+               ".....#......",
+               ".....#......",
+               "....#.......",
+               "..##........",
+               "............"}},
+      {U'ツ', {"............",
+               "............",
+               ".#..#.......",
+               ".#..#....#..",
+               "..#..#...#..",
+               "..#..#...#..",
+               ".........#..",
+               "........#...",
+               ".......#....",
+               "......#.....",
+               "...###......",
+               "............"}},
+      {U'テ', {"............",
+               "..######....",
+               "............",
+               "............",
+               ".##########.",
+               ".....#......",
+               ".....#......",
+               ".....#......",
+               "....#.......",
+               "....#.......",
+               "..##........",
                "............"}},
       {U'ト', {"...#........",
                "...#........",
@@ -224,6 +382,37 @@
                "............"}},
   };
   // clang-format on
+}
+
+// Returns a copy of a plain letter with the mark inked into its top right corner.
+Grid WithMark(Grid glyph, const Grid& mark) {
+  for (size_t my = 0; my < mark.size(); ++my) {
+    const size_t left = kGlyphSize - mark[my].size();
+    for (size_t mx = 0; mx < mark[my].size(); ++mx) {
+      if (mark[my][mx] == '#') glyph[my][left + mx] = '#';
+    }
+  }
+  return glyph;
+}
+
+// The whole font: the stored letters and the marked ones made from them. Built once, on the first
+// call, and shared by reference afterwards.
+const std::map<char32_t, Grid>& Glyphs() {
+  static const std::map<char32_t, Grid> glyphs = [] {
+    std::map<char32_t, Grid> all = DrawnGlyphs();
+    const Grid strokes = {"#.#", "#.#"};
+    const Grid ring = {".#.", "#.#", ".#."};
+    // In Unicode the letter with the strokes follows its plain letter, and the one with the ring comes
+    // after that. ク and コ are left out because their bars would run into the strokes; グ and ゴ have
+    // grids of their own.
+    for (char32_t plain : std::u32string(U"カキケサシスセソタチツテトハヒフヘホ")) {
+      all[plain + 1] = WithMark(all.at(plain), strokes);
+    }
+    for (char32_t plain : std::u32string(U"ハヒフヘホ")) {
+      all[plain + 2] = WithMark(all.at(plain), ring);
+    }
+    return all;
+  }();
   return glyphs;
 }
 
